The installer and manager editors open on whichever row their list happens to be on, usually the first, not on the installer or manager the current installation already has. Opening one just to look and pressing "&Aceptar" therefore silently reassigns the installation. Each editor should open on the row the installation names, including a choice not yet saved. If that row no longer exists, it should open on the first; if the installation names none, the list stays where it is. Accepting with an empty list should leave the installation untouched instead of storing 0.

Today elegir fetches the kept editor, runs exec, and on QDialog::Accepted writes editor->IdSeleccionado() into the installation's field campo. Nothing in it looks at the value campo already holds before the window appears. The editor therefore shows the row its list is on. Every completed call ends with datos.Releer(lista), which reads the list again from its first row, so from the second use on that row is normally the first one.

This matters because the two windows serve two purposes: choosing a row, and editing the fiscal or mail details of the rows. Someone who opens the installer editor to check something and leaves with "&Aceptar", which is also the default button, replaces the installation's installer without having chosen anything. Take a list with IDs 1, 2 and 5 and an installation whose Instalador is 5. The list is on ID 1 after the last reread, so accepting at once stores 1. If the list is put on the installation's own row first, the same gesture stores 5 again.

I put the positioning in elegir, between obtaining the editor and running it. That is the one place that knows the installation, the list and the field name together; the editors receive only TDatos and the main window, and they are kept and reused, so their constructors run too rarely for this. Calling it after editorGuardado also means that anything a constructor does to the list is already done. I still have to check that neither editor moves its list while it is being shown, since that would undo the positioning.

The value to look for comes from field(campo).value() on DSinstalacion. While the installation is being edited, that is the pending value, so a user who picks ID 2 and reopens the editor before saving finds it on 2. If the value is null there is nothing to look for, and the list stays where it is. If DSinstalacion is not active I skip the step too, so that positioning adds no new failure ahead of the window. A list that is still closed is opened first, which is the state every later use finds it in anyway, because Releer leaves it open.

The installation may name a row that is gone, for instance because another desk deleted it. locate then answers false, but its declaration does not say which row it leaves current, so I move to the first row explicitly. That matches what the user sees after a reread today. I skip that move when the list is empty, because there is no first row to go to.

The empty list exposes a second fault in the same assignment. IdSeleccionado answers 0 when there is no current row, and the present code stores that 0 as if it were an installer. With an installation on 5 and an empty list, accepting turns 5 into 0. I treat 0 as no choice, so the installation is neither put into edit nor changed. One consequence is that accepting an empty list on a sent installation no longer meets the lock, which is reasonable because nothing is being written.

For a real choice I keep the existing sequence: edit unless already editing, then set the field. Skipping the assignment when the ID is unchanged is tempting, but the header states that "&Aceptar" puts the installation into edit and that a sent one refuses there, so I leave that contract alone. A refusal still propagates before the list is reread, and cancelling still rereads it. I split showing the editor from recording its answer, with std::optional carrying the case of no choice, so that elegir reads as position, ask, record and reread.

A test should pin down that accepting without moving keeps a second or later installer, and the same for a manager. It should also cover reopening over an unsaved choice, a named ID missing from the list, and an empty list accepted with the field unchanged and DSinstalacion not in edit. The sent installation with a row chosen should still refuse as it does now.

@@ -7,6 +7,10 @@
 #include "editors/Ugestor.h"
 #include "editors/Uinstalador.h"
 #include "platform/dialogs/Windows.h"
+
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -24,16 +28,47 @@
     editor->exec();
 }
 
-// The chosen row becomes the installation's installer (manager); the list is read again.
+// Makes current the row of `lista` that the installation names in `campo` (a value not yet
+// posted included), or the first when that row is gone; with none named the list stays as it is.
+void situarEnActual(db::RecordSet &instalacion, db::RecordSet &lista, const QString &campo) {
+    if (!instalacion.active())
+        return;
+    const QVariant actual = instalacion.field(campo).value();
+    if (actual.isNull())
+        return;
+    if (!lista.active())
+        lista.open();
+    if (!lista.locate(QStringLiteral("ID"), actual) && !lista.isEmpty())
+        lista.first();
+}
+
+// Shows the editor modally and answers the ID of the row accepted; none when it is cancelled
+// or its list has no row to choose.
+template <class Editor> std::optional<int> filaAceptada(Editor &editor) {
+    if (editor.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const int id = editor.IdSeleccionado();
+    if (id == 0)
+        return std::nullopt;
+    return id;
+}
+
+// Puts the installation into edit, if it is not yet, and writes `id` into `campo`.
+void anotarElegido(db::RecordSet &instalacion, const QString &campo, int id) {
+    if (!instalacion.editing())
+        instalacion.edit(); // the lock on a sent installation ends it here
+    instalacion.field(campo).setValue(id);
+}
+
+// The editor opens on the installation's present installer (manager); the row chosen there
+// takes its place, and the list is read again.
 template <class Editor>
 void elegir(TDatos &datos, QWidget *principal, db::RecordSet &lista, const QString &campo) {
     Editor *editor = editorGuardado<Editor>(datos, principal);
-    if (editor->exec() == QDialog::Accepted) {
-        db::RecordSet &instalacion = datos.DSinstalacion();
-        if (!instalacion.editing())
-            instalacion.edit(); // the lock on a sent installation ends it here
-        instalacion.field(campo).setValue(editor->IdSeleccionado());
-    }
+    db::RecordSet &instalacion = datos.DSinstalacion();
+    situarEnActual(instalacion, lista, campo);
+    if (const std::optional<int> id = filaAceptada(*editor))
+        anotarElegido(instalacion, campo, *id);
     datos.Releer(lista);
 }
 
